The tests of the top bar check the mouse highlight on the load and stop buttons only, and only in a window 1280 pixels wide. Play and reset could lose their highlight, a gap between two buttons could light a neighbour, or the highlight could stay behind when the window is resized, all unnoticed. Please cover these cases, including that just the button under the mouse changes.

The comment in AButtonUnderTheMouseIsBrighterByThirtyFive states a general rule: hovering adds 35 to each channel of the button under the mouse only. The example it works through is stop, going from 110 to 145 and from 25 to 60. Nothing in that test moves the mouse onto play or reset, so a mistake in how either of them handles the mouse would pass. TheButtonsFollowTheMiddleOfTheWindow has a similar gap. It checks where the buttons are painted after a resize, but never moves the mouse, so a highlight that still went by the old positions would not be caught.

For the first gap I want a separate test that runs over all four buttons, with a sample column, an idle colour and a lit colour for each. For every button under the mouse it checks all four faces, so the word "only" in the rule is tested in both directions. I prefer this to more single expectations in the existing test, because sixteen combinations written out one by one would be hard to read. I write the lit colours as literals instead of adding 35 in the test, which matches how the existing expectations are written and keeps the expected values visible.

Take the mouse at (712, 20), on play. At present no check looks at that situation. With the new test, play must show the face of (60, 145, 80) instead of (25, 110, 45), while reset beside it keeps (140, 40, 40). With the mouse at (752, 20), reset must show (175, 75, 75) and play goes back to (25, 110, 45). The transport is idle throughout, because how the playing state and the highlight combine on play is a separate question that I leave out.

The gaps need a different kind of check. With the mouse at column 663, 703 or 743, no button is under it, so the whole picture should equal the one drawn with the mouse outside the window. Comparing complete pictures is stricter here than sampling a few faces, and it needs no expected colours. I stay inside the gaps and do not probe the exact first and last column of a button, since the purpose is to show that a gap belongs to neither neighbour.

For the resized window, the comment there says that everything moves left by 240. Load can therefore be sampled at 270, and the mouse at (270, 20) must light it. The more telling position is (510, 20): that column is on load in the wide window, but on reset in the narrow one. Reset, sampled at 752 - 240 = 512, must then show (175, 75, 75), and load at 270 must be back to (21, 101, 192). If the hit test kept the old positions, both of these expectations would fail. The existing checks of this test stay as they are, and the new ones take their own pictures after each mouse move.

@@ -71,6 +71,35 @@
     EXPECT_EQ(seen.at(782, 16), kBackdrop);
     EXPECT_EQ(seen.at(640, 3), kBackdrop);
     EXPECT_EQ(seen.at(640, 28), kBackdrop);
+}
+
+TEST_F(TopBar, EachButtonLightsUpAloneAndTheGapsLightNone) {
+    struct Button {
+        int x;  // of the mouse and of the sample
+        SDL_Color idle;
+        SDL_Color lit;
+    };
+    const Button row[] = {
+        {510, {21, 101, 192, 255}, {56, 136, 227, 255}},
+        {672, {110, 25, 25, 255}, {145, 60, 60, 255}},
+        {712, {25, 110, 45, 255}, {60, 145, 80, 255}},
+        {752, {140, 40, 40, 255}, {175, 75, 75, 255}},
+    };
+    const Picture untouched = buttons();
+    for (const Button& under : row) {
+        moveMouse(under.x, 20);
+        const Picture seen = buttons();
+        for (const Button& button : row) {
+            const SDL_Color wanted = button.x == under.x ? button.lit : button.idle;
+            EXPECT_TRUE(isColor(seen.at(button.x, 24), face(wanted)))
+                << button.x << " with the mouse at " << under.x;
+        }
+    }
+    // In a gap the mouse is on neither neighbour, and the picture is that without a mouse.
+    for (const int x : {663, 703, 743}) {
+        moveMouse(x, 16);
+        EXPECT_TRUE(buttons() == untouched) << x;
+    }
 }
 
 TEST_F(TopBar, AButtonUnderTheMouseIsBrighterByThirtyFive) {
@@ -177,6 +206,14 @@
     EXPECT_TRUE(isColor(seen.at(270, 24), face({21, 101, 192, 255})));
     // Everything moves left by 240, so the stop mark is at 440 instead of 680.
     EXPECT_TRUE(isFilled(seen, {440, 12, 8, 8}, kWhite));
+    // The light moves along: load is lit from 270, and column 510, load's in the wide window, is
+    // reset's here.
+    moveMouse(270, 20);
+    EXPECT_TRUE(isColor(buttons().at(270, 24), face({56, 136, 227, 255})));
+    moveMouse(510, 20);
+    const Picture onReset = buttons();
+    EXPECT_TRUE(isColor(onReset.at(512, 24), face({175, 75, 75, 255})));
+    EXPECT_TRUE(isColor(onReset.at(270, 24), face({21, 101, 192, 255})));
 }
 
 }  // namespace
